The Keys and MIDI settings pages drop or replace things without a trace. A cue that repeats another cue's identifier loses its name, and a mapping to a cue the show lacks reads "Unknown track". A section disappears from the key list when its stored hotkey is unusable or when a different cue has already listed the same section identifier. Someone examining a damaged show cannot tell which record is responsible. Please add diagnostic messages for these cases that identify the cue or section by its identifier. They must stay silent by default, because the pages rebuild often, and the rows and texts must not change.

The functions here turn a show into rows and labels, and they tolerate bad data by falling back quietly. The `TrackNames` constructor ignores the result of `try_emplace`, so a cue with a repeated identifier vanishes from the index. `TrackNames::name` and `trackName` return `unknownTrack` without saying which identifier failed. `sectionKeyRows` uses one `continue` for a section without a token and for a section already listed. The fallbacks are sensible for display, but they hide which record caused them.

The same fallback can have quite different causes. "Unknown track" tells the operator that a mapping points nowhere, yet the identifier needed to find that mapping in the show document is lost at that point. A section missing from the key list may have no hotkey, have a hotkey that `KeyStroke::normalizedToken` rejects, or share its identifier with a section of another cue. The first is ordinary, while the other two deserve a message.

I log through a Qt logging category, since the code already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg` and the messages are debug messages, so they are off by default. Warnings would be the obvious alternative, but the Keys and MIDI pages work out their lists on every refresh, and one bad record would then repeat its warning each time. Remembering what has already been reported would need state that outlives a call, which is too much for functions that only compute rows. `qCDebug` also skips its streamed arguments while the category is off, so the identifier text costs nothing in normal use.

In the constructor I keep the result of `try_emplace` and report when nothing was inserted. For cues A, A, B the present code stores A at position 0 and B at position 2, and says nothing about the cue at position 1. The new code stores the same two entries, and with the category on it also reports that the cue at position 1 repeats the identifier of the cue at position 0. I move the increment to the end of the loop body so that the message can use the current position. It still runs for a repeat, so B keeps position 2.

The missing-cue message belongs in the name lookup itself. The pages ask `TrackNames::name` for both cue-key rows and MIDI rows, so a message there serves both. `trackName` has the same fallback and gets the same message. Reporting again while sorting the MIDI mappings would probably only duplicate it, because the page looks up each cue's name afterwards.

`sectionKeyRows` needs the most care, because a setlist may legitimately hold a cue twice, and the second visit must stay quiet. A set of section identifiers cannot tell that visit from a clash between two cues, so `listed` becomes a map from section identifier to the cue that listed it first. Suppose cue C1 has section S on "a" and cue C2 also has a section S on "b". Today only the C1 row appears and the C2 section is lost silently. Afterwards the same single row appears, and the message names S, C2 and C1. If C1 is simply visited again, the cue identifiers match and nothing is reported.

The token is still tested first, so a section with an unusable hotkey does not claim its identifier, and a later section with the same identifier and a good key can still be listed. A message is given only when `section.hotkey` holds a value, since a section without one is normal. A section identifier repeated inside a single cue looks the same as a second visit to that cue, so it stays unreported.

A test should first pin down that the rows, names and positions are unchanged for these inputs. It can then enable the category, install a message handler, and check for one message per repeated cue, unknown identifier, rejected hotkey and section shared by two cues. It should also check for silence when a setlist holds a cue twice, and when the category keeps its default threshold.

@@ -7,13 +7,27 @@
  */
 #include "App/Settings/ControlPageModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "App/ShowControl/MidiController.h"
 
 namespace brevant::ControlPageModel {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: the pages rebuild their lists on
+// every refresh, and one bad record would otherwise be reported each time.
+Q_LOGGING_CATEGORY(controlPageLog, "settings.controlpage", QtWarningMsg)
+
+QString idText(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+} // namespace
 
 QString actionTitle(ShowAction action)
 {
@@ -60,14 +74,24 @@
     // try_emplace keeps the first cue when an identifier repeats, yet the position advances for
     // the repeat too. Cues A, A, B therefore give A position 0 and B position 2, matching their
     // places in show.tracks.
-    for (const Track& track : show.tracks)
-        entries_.try_emplace(track.id, Entry{position++, QString::fromStdString(track.name)});
+    for (const Track& track : show.tracks) {
+        const auto [kept, added] = entries_.try_emplace(track.id, Entry{position, QString::fromStdString(track.name)});
+        if (!added)
+            qCDebug(controlPageLog) << "Cue" << QString::fromStdString(track.name) << "at position" << position
+                                    << "repeats the identifier" << idText(track.id) << "of the cue at position"
+                                    << kept->second.position;
+        ++position;
+    }
 }
 
 QString TrackNames::name(const Uuid& id) const
 {
     const auto found = entries_.find(id);
-    return found == entries_.end() ? unknownTrack : found->second.name;
+    if (found == entries_.end()) {
+        qCDebug(controlPageLog) << "No cue of the show has the identifier" << idText(id);
+        return unknownTrack;
+    }
+    return found->second.name;
 }
 
 std::optional<std::size_t> TrackNames::position(const Uuid& id) const
@@ -85,6 +109,7 @@
     for (const Track& track : show.tracks)
         if (track.id == id)
             return QString::fromStdString(track.name);
+    qCDebug(controlPageLog) << "No cue of the show has the identifier" << idText(id);
     return unknownTrack;
 }
 
@@ -110,16 +135,30 @@
 std::vector<SectionKeyRow> sectionKeyRows(const Show& show)
 {
     std::vector<SectionKeyRow> rows;
-    std::unordered_set<Uuid> listed;
+    // Each listed section, with the cue that listed it.
+    std::unordered_map<Uuid, Uuid> listed;
     for (const Track& track : show.playOrder()) {
         for (const Section& section : track.sections) {
             // The token is tested first, so a section without a usable key never enters the listed
-            // set. The row's key is built from the normalized token, not from the stored hotkey
+            // map. The row's key is built from the normalized token, not from the stored hotkey
             // text.
             const auto token = KeyStroke::normalizedToken(section.hotkey);
-            // A cue a setlist holds twice lists its sections once.
-            if (!token || !listed.insert(section.id).second)
+            if (!token) {
+                // Having no hotkey at all is normal and not worth a message.
+                if (section.hotkey)
+                    qCDebug(controlPageLog) << "Section" << idText(section.id) << "of cue" << idText(track.id)
+                                            << "has an unusable hotkey" << QString::fromStdString(*section.hotkey);
                 continue;
+            }
+            // A cue a setlist holds twice lists its sections once. Only a section that a different
+            // cue has listed is reported.
+            const auto [first, added] = listed.try_emplace(section.id, track.id);
+            if (!added) {
+                if (first->second != track.id)
+                    qCDebug(controlPageLog) << "Section" << idText(section.id) << "of cue" << idText(track.id)
+                                            << "is already listed for cue" << idText(first->second);
+                continue;
+            }
             const QString sectionName =
                 section.name.empty() ? QStringLiteral("Section") : QString::fromStdString(section.name);
             rows.push_back({track.id, section.id,
